The main window's tests leave gaps around the items that show and hide parts of the window. Calendar and Clipboard Viewer in the Tools menu are never triggered. Of the six tool bar items in the View menu, just two are, and nothing checks that an item leaves the other bars alone. After a restart, the saved bars are checked, but not the View menu's check marks for them. Please cover these cases, so that a swapped or unconnected item, or a stale check mark, fails a test instead of reaching users.

The items that show and hide parts of the window are simple to wire and simple to wire wrongly. There are six View items held in an array and two Tools items with similar jobs, so a slip of one index or one handler still compiles and still switches something. I want the tests to notice that kind of slip, and the present checks catch only part of it.

The View menu check ends by triggering `ViewToolBar[3]` and expecting `tbEdit` to be hidden. That proves that item 3 reaches the edit bar, but it looks at no other bar at that point. If the handler of item 3 also hid `tbTable`, these lines would still pass. They also say nothing about an item such as 4 or 5, so two items that acted on each other's bars would go unnoticed here.

The restart check has a similar limit. Its last lines expect `tbTable` to be hidden and `tbEdit` not to be hidden in the second window. Those are the bars themselves, and the menu that describes them is a separate state. A check mark that still said "shown" for the hidden table bar would mislead the user, and the first click on it would probably seem to do nothing, because it would only clear the mark.

For the View items, I extend the existing check instead of writing another test. At its end the edit bar has just been hidden by its own item, so triggering item 3 once more brings it back, and the same window can serve for a loop over all six. Each round triggers one item, compares the hidden state of all six bars with `other == i`, and then triggers the item again to restore the starting state.

An example shows the difference. Suppose item 4 hid `tbParagraph` instead of `tbTable`. The present closing lines trigger item 3, find `tbEdit` hidden and pass. In the new loop, the round with `i` equal to 4 finds `tbTable` not hidden where true is expected, and `tbParagraph` hidden where false is expected. Both failures carry the object name of the bar, and the trace names the bar whose item was triggered.

The loop relies on the position of a bar in `CommandBars()` being the position of its View item. The program's own declarations keep the View items in the order of the tool bar captions, and the surrounding line already treats index 3 as the edit bar. Using the index for both arrays is therefore safe, and it saves a second table of names that somebody would have to keep in step.

For the restart, I ask the second window's View menu to refresh by emitting `aboutToShow()`, then expect item 4 to be unchecked and item 3 to be checked. One trigger of item 4 must then check it and show the table bar. With correct marks the item goes from unchecked to checked and the bar appears. With a stale mark, item 4 would start out checked and the first new expectation would already fail.

The Calendar and Clipboard Viewer items need more preparation, because they switch parts inside the right panel, and the panels show only with a notebook open. The restart check for the left panel width already gets round this by showing `PanelLeft`, `PanelRight` and `Splitter1` by hand. I move those three calls into a helper, `ShowPanels()`, so that both tests put the window into the same state. The order of the calls stays as it is, and that test keeps its own `splitter` pointer because it sets the sizes afterwards.

The panels really have to be on screen for this test. `isVisible()` is false for any child of a hidden parent, so a check against an unshown window would find both parts absent whatever the items did. A toggle that decides by `isVisible()` would also show the part again on the second trigger instead of hiding it. I cannot tell from here which question the toggles ask, so a shown window is the setting in which either answer is right.

The window has no notebook, so I call `SetNotebookCommandsEnabled(true)` before triggering anything. A disabled action ignores `trigger()`, and the Tools menu is meant for use with a notebook. Opening a real notebook would be closer to what a user does, but it would bring the session and its files into a test that is about two menu items. Calling the panel's toggle functions directly would be simpler still, but it would skip the connection between menu item and panel, which is exactly the part worth checking.

The calendar can be asked directly through `Calendar()`. The clipboard viewer's class is only forward declared by the panel's header, so calling a widget function on it would need another header. The panel also offers `SplitterClipboard()`, the handle directly above the viewer, and `QSplitter` hides the handle in front of a hidden widget. I use that handle as the sign that the viewer is shown. It has a small cost, namely that the splitter updates its handles when it handles a layout request, so events must run before each look.

I put that event processing inside the small lambda `shown`, which returns a pair with the calendar first and the viewer second. The test then reads as a walk through the states. It starts at false and false, goes to true and false after Calendar, then to true and true after Clipboard Viewer. A second trigger of Calendar gives false and true, and a second trigger of Clipboard Viewer ends at false and false. Comparing the pair each time shows that neither item touches the other's part, which two separate toggle checks would miss.

If the two handlers were swapped, the first trigger of `c.Calendar` would give false and true instead of true and false, and the test would fail on that line. If an item were not connected at all, its first step would leave the pair unchanged, which fails as well. I also expect both actions to be in `ToolsMenu`, since an item that works when triggered from code but is missing from the menu is of no use to the user.

I leave out what the viewer displays and whether it stops following the clipboard while hidden, because those belong to the panel and not to the window's menus. I also do not expect anything about the calendar or the viewer after a restart. The comment at the top of the file describes the closed state, the settings and the commands that work without a notebook, so it has to mention the show and hide items too, as the Tools items are tested with the notebook commands switched on.

@@ -1,5 +1,6 @@
-// The main window in its closed state, its settings across a restart, and the
-// commands that work without a notebook.
+// The main window in its closed state, its settings across a restart, the
+// commands that work without a notebook, and the View and Tools items that show
+// and hide parts of the window.
 #include "app/form_main.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
 }
 QSystemTrayIcon* Tray(const std::unique_ptr<TFormMain>& window) {
   return Part<QSystemTrayIcon>(window, "ElTray");
+}
+
+// Shows the two panels and the splitter between them as opening a notebook would, for tests that
+// need them laid out but no notebook. The window itself is left to the caller.
+void ShowPanels(const std::unique_ptr<TFormMain>& window) {
+  Part<QWidget>(window, "PanelLeft")->show();
+  Part<QWidget>(window, "PanelRight")->show();
+  Part<QSplitter>(window, "Splitter1")->show();
 }
 
 // Runs `action`, which opens a modal dialog or a menu, and closes whatever pops up
@@ -331,6 +340,17 @@
   // for both bars.
   EXPECT_TRUE(Part<QToolBar>(window, "tbTable")->isHidden());
   EXPECT_FALSE(Part<QToolBar>(window, "tbEdit")->isHidden());
+
+  // The View menu has to agree with the restored bars: item 4 is the table bar, item 3 the edit
+  // bar.
+  const TCommands& c = window->Commands();
+  emit c.ViewMenu->aboutToShow();
+  EXPECT_FALSE(c.ViewToolBar[4]->isChecked());
+  EXPECT_TRUE(c.ViewToolBar[3]->isChecked());
+  // A single trigger brings the bar back; with a stale check mark it would take two.
+  c.ViewToolBar[4]->trigger();
+  EXPECT_TRUE(c.ViewToolBar[4]->isChecked());
+  EXPECT_FALSE(Part<QToolBar>(window, "tbTable")->isHidden());
 }
 
 TEST_F(FormMainTest, ToolBarRowsAndLeftPanelWidthSurviveARestart) {
@@ -351,11 +371,9 @@
     window->addToolBar(edit);
     edit->show();
     table->show();
-    // The panels show only with a notebook open; show them as opening would.
+    // The panels show only with a notebook open, so they are shown by hand.
     auto* splitter = Part<QSplitter>(window, "Splitter1");
-    Part<QWidget>(window, "PanelLeft")->show();
-    Part<QWidget>(window, "PanelRight")->show();
-    splitter->show();
+    ShowPanels(window);
     window->show();
     // Lets the layout settle first: the sizes set next are shared out over the splitter's real
     // width, and the bar positions read further down are those of the laid out window.
@@ -470,6 +488,22 @@
   // hides the bar.
   c.ViewToolBar[3]->trigger();
   EXPECT_TRUE(Part<QToolBar>(window, "tbEdit")->isHidden());
+
+  // Back to all six bars shown, then each item in turn: it must hide its own bar and no other, and
+  // show it again at the second trigger.
+  c.ViewToolBar[3]->trigger();
+  const std::array<QToolBar*, 6> bars = CommandBars(window);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(bars[i]->objectName().toStdString());
+    c.ViewToolBar[i]->trigger();
+    EXPECT_FALSE(c.ViewToolBar[i]->isChecked());
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(bars[other]->isHidden(), other == i) << bars[other]->objectName().toStdString();
+    }
+    c.ViewToolBar[i]->trigger();
+    EXPECT_TRUE(c.ViewToolBar[i]->isChecked());
+    EXPECT_FALSE(bars[i]->isHidden());
+  }
 }
 
 TEST_F(FormMainTest, EditingToolBarsFollowTheFocus) {
@@ -485,6 +519,42 @@
   EXPECT_FALSE(Part<QToolBar>(window, "tbTree")->isEnabled());      // no focused node
   window->SetEditingCommandsEnabled(true);                          // the tree has it
   for (QToolBar* bar : editing) EXPECT_FALSE(bar->isEnabled()) << bar->objectName().toStdString();
+}
+
+TEST_F(FormMainTest, ToolsItemsSwitchTheCalendarAndTheClipboardViewer) {
+  auto window = Start();
+  // Both parts lie in the right panel, and a child of a hidden panel is never visible, so the
+  // panels have to be on the screen for the checks to mean anything.
+  ShowPanels(window);
+  window->show();
+  // A disabled action ignores trigger(). No notebook is opened for this.
+  window->SetNotebookCommandsEnabled(true);
+
+  const TCommands& c = window->Commands();
+  EXPECT_TRUE(c.ToolsMenu->actions().contains(c.Calendar));
+  EXPECT_TRUE(c.ToolsMenu->actions().contains(c.ClipboardViewer));
+
+  // The calendar first, the clipboard viewer second. The viewer is judged by the splitter handle
+  // above it, which a QSplitter hides together with the widget below.
+  using Shown = std::pair<bool, bool>;
+  auto* panel = Part<TNotePanel>(window, "PanelRight");
+  const auto shown = [&] {
+    // The splitter brings its handles up to date through a queued layout request.
+    QApplication::processEvents();
+    return Shown(panel->Calendar()->isVisible(), panel->SplitterClipboard()->isVisible());
+  };
+  EXPECT_EQ(shown(), Shown(false, false));  // both start hidden
+
+  // Switched on one after the other and off in the same order, so that each item is tried with the
+  // other part hidden as well as shown.
+  c.Calendar->trigger();
+  EXPECT_EQ(shown(), Shown(true, false));
+  c.ClipboardViewer->trigger();
+  EXPECT_EQ(shown(), Shown(true, true));
+  c.Calendar->trigger();
+  EXPECT_EQ(shown(), Shown(false, true));
+  c.ClipboardViewer->trigger();
+  EXPECT_EQ(shown(), Shown(false, false));
 }
 
 TEST_F(FormMainTest, ProgressShowsAWholePercentage) {
